When state-roundtrip finds a mismatch, the report can fail to show it. A parameter whose value changes but whose text stays the same is listed with two identical texts, and parameters that one instance has beyond the end of the other's list are missing from the differences. The differences should give the normalised values too and include those extra parameters, so that a failing run explains itself. The help should say so.

The comparison in runStateRoundTrip treats two parameters at the same position as different when their texts differ or when their values are more than 1e-6 apart. The entry it then builds holds only the index, the name and the two texts. If the value triggers the mismatch while the text is unchanged, the entry shows the same string under before and after. The loop also stops at the shorter list. Its comment says that a difference in count is caught by the return statement, so in that case the exit code reports a failure that the differences array never mentions.

Take a parameter that is 0.5 in the original and 0.501 in the restored instance, with the text "50 %" on both sides. Today its entry has before "50 %" and after "50 %", which looks like no difference. With the values included, the entry also has beforeValue 0.5 and afterValue 0.501. Now take an original with 12 parameters and a restored instance with 10, where the first ten match. Today differences is empty. In the new report it has two entries, each with the index, the name, before and beforeValue, and with neither after nor afterValue.

I keep before and after as the texts and put the numbers under new keys, because a script that reads the present keys should go on working. The report already carries both full parameter lists, so a reader could look the values up there, but that means matching entries by hand in exactly the case where the differences should help. For a side that lacks the parameter, I leave its keys out instead of writing an empty text, since a plug-in could really return an empty text and the two cases would then look alike. Both kinds of entry go through one lambda, addDifference, which takes a void juce::var for the absent side and reads the index and name from whichever side exists.

Matching stays by position, and so do the exact text comparison and the 1e-6 tolerance. This means that a parameter missing from the middle of one list still shifts the ones after it, and the extra entry is the one at the end of the longer list. The wording in the help therefore speaks of the extra parameters of the longer list and does not claim to identify which parameter disappeared. When both lists have the same length, neither of the two trailing loops runs. The return statement can probably stay as it is, because a count mismatch now yields at least one entry and the result is a failure either way.

A test should pin down three cases: a matching round trip still gives an empty differences array, a value change with equal texts gives both numbers, and lists of unequal length give one entry per extra parameter with only its own side filled in. The last case should be checked in both directions, since either instance can have the longer list.

@@ -57,7 +57,9 @@
 
   state-roundtrip <bundle> [--component] [--set ...] [--set-text ...] [--out file.json]
       Applies the sets, saves, loads into a fresh instance and prints both parameter lists and
-      their differences as JSON; exits with 1 when they differ.
+      their differences as JSON; exits with 1 when they differ. A difference gives the texts
+      (before, after) and the normalised values (beforeValue, afterValue); where one list is
+      longer, its extra parameters are differences too and show only their own side.
 
   editor-screenshot <bundle> --out file.png [--width W] [--state-in file] [--set ...] [--set-text ...]
       Opens the plug-in's editor in a real window (on Linux an X display is needed: xvfb-run),
@@ -401,9 +403,30 @@
     const auto after = describeParameters(*restored, false);
 
     juce::Array<juce::var> differences;
-    // Compares parameters by position only up to the shorter list; a difference in count is caught
-    // by the return statement instead.
-    for (int i = 0; i < juce::jmin(before.size(), after.size()); ++i)
+    // A side that lacks the parameter is passed as a void var and leaves its properties out; the
+    // index and name then come from the other side.
+    auto addDifference = [&differences](const juce::var& b, const juce::var& a)
+    {
+        const auto& known = b.isVoid() ? a : b;
+        auto* d = new juce::DynamicObject();
+        d->setProperty("index", known["index"]);
+        d->setProperty("name", known["name"]);
+        if (!b.isVoid())
+        {
+            d->setProperty("before", b["text"]);
+            d->setProperty("beforeValue", b["value"]);
+        }
+        if (!a.isVoid())
+        {
+            d->setProperty("after", a["text"]);
+            d->setProperty("afterValue", a["value"]);
+        }
+        differences.add(juce::var(d));
+    };
+
+    // Parameters are compared by position up to the end of the shorter list.
+    const int shared = juce::jmin(before.size(), after.size());
+    for (int i = 0; i < shared; ++i)
     {
         const auto& b = before[i];
         const auto& a = after[i];
@@ -411,15 +434,13 @@
         // 0.5000004 counts as equal if both show the same text.
         if (b["text"] != a["text"] ||
             std::abs(static_cast<double>(b["value"]) - static_cast<double>(a["value"])) > 1.0e-6)
-        {
-            auto* d = new juce::DynamicObject();
-            d->setProperty("index", b["index"]);
-            d->setProperty("name", b["name"]);
-            d->setProperty("before", b["text"]);
-            d->setProperty("after", a["text"]);
-            differences.add(juce::var(d));
-        }
-    }
+            addDifference(b, a);
+    }
+    // Whatever the longer list has beyond that is a difference too; at most one of these loops runs.
+    for (int i = shared; i < before.size(); ++i)
+        addDifference(before[i], juce::var());
+    for (int i = shared; i < after.size(); ++i)
+        addDifference(juce::var(), after[i]);
 
     auto* report = new juce::DynamicObject();
     report->setProperty("stateKind", component ? "component" : "host");
